The video fuzz target exercises only part of what the decoder offers. After opening an input, it asks for pictures at steadily rising times, goes back to the start and decodes the sound. It never jumps into the middle of a stream and never reads pictures in stream order, so a malformed file that breaks either path goes unnoticed. Please have it cover jumps forwards, backwards and to the end, as well as in-order reading after the sound has been decoded. Pictures obtained these ways should meet the existing size requirement, and the work per input must stay small.

The target walks through the opened file with `PictureAt`, starting at 0 and adding `step` until `decoder.length() + 0.5` is passed or `ended` is set. When a picture comes back, it aborts unless the buffer holds width x height x 4 bytes. After that it calls `decoder.Seek(0)` and decodes the sound. The only seek target is therefore the start, and `NextPicture` is not called at all, although `VideoDecoder` declares it as a public way of getting pictures.

Those two omissions matter because they are separate demands on a malformed container. `Seek` is documented as going to the start or to the key picture before the given time, so a jump into the middle probably relies on the index and the time stamps that a damaged file gets wrong. `NextPicture` returns the next picture whatever its time, so it probably takes a somewhat different route through the decoder than `PictureAt`, though I infer that from the header and not from the implementation. A steady forward walk can miss a fault in either.

I prefer to add two short passes over the same open decoder to reworking the forward loop. Making the loop itself jump about would lose the plain playback case, which is worth keeping as it is. Taking the seek times from the input bytes is tempting, but those bytes are the video file, so I would have to reserve some of them, and existing inputs would then change meaning. Fixed fractions of the length keep each input a plain video file and make a failure easy to reproduce. The size comparison moves into `CheckPicture`, so that the forward loop and both new passes apply the same rule.

`SeekAbout` jumps to three quarters of the length, back to one quarter, and then to the length itself. That gives a forward jump, a backward jump and the end. At each point it asks for the picture due there and, unless `ended` is set, for the one due half a second later. `ReadInOrder` seeks to a given time and takes at most 16 pictures. I run it from 0 and from half the length after `DecodeAudio`, because decoding the sound may move the reading position in the file, and picture reading after that is a state the target does not reach today. With these limits there are at most six more `PictureAt` calls and 32 more `NextPicture` calls per input, which matters when a header declares an absurd length.

Take a clip of 64 x 48 pixels that lasts 10 seconds. Today `step` is 0.25, because 10 / 48 is smaller than that, so the requests run 0, 0.25, 0.5 and so on, and each returned picture must have 12288 bytes. With the new passes the target also seeks to 7.5 and asks for 7.5 and 8, seeks to 2.5 and asks for 2.5 and 3, and seeks to 10 and asks for 10 and 10.5, stopping early at a point if `ended` is set. Later it reads up to 16 pictures in order from 0 and again from 5, and each one must also have 12288 bytes.

There is one subtlety with the buffer. The forward loop keeps `rgba` between calls, so once one picture has filled it, a later call that returns true without writing anything still passes the size comparison. In the new passes I clear the buffer before each request, so a claimed picture has to fill it again. A false return is not a failure in either pass, because a short or damaged stream may have nothing to give at that point.

I deliberately check nothing about the time that `NextPicture` reports. The header promises that it is the time of the picture but says nothing about order or range, and a corrupt file may well carry odd time stamps. The new checks should pin down only that the decoder survives the jumps and the in-order reads, and that a picture it claims to deliver has the full size. The existing `Seek(0)` before the sound stays, so `DecodeAudio` still follows a seek to the start.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
     platform::CameraFrame frame;
     for (int i = 0; i < 4 && camera->Read(frame); ++i)
         if (frame.image.empty() || frame.image.depth() != CV_8U) std::abort();
+}
+
+// A picture the decoder says it gave has the full RGBA size of the opened video.
+void CheckPicture(const platform::VideoDecoder& decoder, const std::vector<std::uint8_t>& rgba) {
+    if (rgba.size() != static_cast<std::size_t>(decoder.width()) * decoder.height() * 4) std::abort();
+}
+
+// Jumps forwards, backwards and to the end; at each point the picture due there and the one due
+// half a second later. The buffer is emptied first, so an old picture cannot pass for a new one.
+void SeekAbout(platform::VideoDecoder& decoder) {
+    const double length = decoder.length();
+    std::vector<std::uint8_t> rgba;
+    for (const double at : {length * 0.75, length * 0.25, length}) {
+        decoder.Seek(at);
+        bool ended = false;
+        for (int i = 0; i < 2 && !ended; ++i) {
+            rgba.clear();
+            if (decoder.PictureAt(at + i * 0.5, rgba, ended)) CheckPicture(decoder, rgba);
+        }
+    }
+}
+
+// At most 16 pictures in stream order, whatever their times, after a seek to `from`.
+void ReadInOrder(platform::VideoDecoder& decoder, double from) {
+    decoder.Seek(from);
+    std::vector<std::uint8_t> rgba;
+    double time = 0;
+    for (int i = 0; i < 16; ++i) {
+        rgba.clear();
+        if (!decoder.NextPicture(rgba, time)) break;
+        CheckPicture(decoder, rgba);
+    }
 }
 
 }  // namespace
@@ -55,12 +88,15 @@
     // At most 48 steps: a header may declare a length of years (a time base of days per frame).
     const double step = std::max(0.25, decoder.length() / 48);
     for (double t = 0; t <= decoder.length() + 0.5 && !ended; t += step)
-        if (decoder.PictureAt(t, rgba, ended) && rgba.size() != static_cast<std::size_t>(decoder.width()) * decoder.height() * 4)
-            std::abort();
+        if (decoder.PictureAt(t, rgba, ended)) CheckPicture(decoder, rgba);
+    SeekAbout(decoder);
     decoder.Seek(0);
     bool truncated = false;
     const std::vector<float> sound = decoder.DecodeAudio(1 << 20, truncated, error);
     if (sound.size() > (1u << 20) || sound.size() % 2 != 0) std::abort();
+    // Pictures again after the sound, which may have moved the reading position in the file.
+    ReadInOrder(decoder, 0);
+    ReadInOrder(decoder, decoder.length() / 2);
     ReadAsCamera(file);
     return 0;
 }
